The course tests cannot tell whether adding a course or storing the course status touches another patient's record. The stores for the numbering and status cases hold a single patient, and the stored count is read back without saying whose it is. The other tests seed PAT0002, but the checks on a failed status update ignore it. I want these tests to show that PAT0002 keeps its count, status and course when PAT0001 is current, and that adding, storing and rereading also work when the current patient is not the first in the list. Mixing up two patients' courses is a serious error.

The two table-driven course tests build a fresh store for each case, and each of those stores holds exactly one patient, PAT0001. That keeps the cases independent, but it also means that the store cannot show a write that reaches too far. If addCourse or storeCourseStatus ever updated every row of Patient instead of the current one, the checks there would still pass, because every row and the current row are the same row.

The read-back queries share this weakness. The count is read with SELECT NCourse FROM Patient and the status with SELECT Complete FROM Patient, both without a condition. The new course is looked up by CourseID alone. RawStore::scalar returns the first value of the first row, so these queries are only right while a single patient exists.

The status case with one finished and one open course shows the effect. PAT0001 starts with a null Complete, and the expected status is 6. Suppose the module wrote 6 to every patient: today the single row reads 6 and the check passes. With PAT0002 in the same store, its Complete would also become 6 where null is expected, and the case would fail as it should.

The fixture already contains half of the answer. patientWith seeds PAT0002 with one finished course, so a second patient has a place in this suite, yet the failure test that uses the fixture does not read that patient afterwards. I move the seeding into addOtherPatient, so that the fixture and both table-driven tests use the same neighbour, and I put what must stay true of it into expectOtherPatientUntouched.

I considered moving the table-driven tests onto patientWith instead. That fixture uses the one store the test gets in SetUp, while the loops need a new store for each case so that counts and course numbers do not leak from one case to the next. A small static helper that takes a RawStore works in both situations and leaves the loops as they are.

The neighbour's values matter. Its status stays null, because any status the module computes is a number, so a stray write shows whatever the case expects. A status of 4 would hide a stray write in the all-finished case, whose own expected status is 4. Its count changes from 1 to 7, because the case for a first course writes 1 to PAT0001, and a stray 1 on a neighbour that already had 1 would go unnoticed. None of the cases writes 7.

A count of 7 with only course 1 on file is a legitimate state in these tests. The numbering cases already include a patient whose count is 3 while only course 1 remains. The neighbour's course keeps number 1 and stays finished, so that it shares its number with a course of PAT0001 in most cases.

That shared number is why the lookup of the new course needs the patient as well. In the case for a first course, the new course of PAT0001 is number 1 and unfinished, while course 1 of PAT0002 is finished. Asking for CourseID 1 alone would match both rows, and the answer would depend on which one came back first. With Hosp in the condition, the query reads the course that was just added and gives 0.

I also compare the course numbers stored for PAT0001 with the expected list. The cursor's list is already checked, but the new comparison reads the store through a separate connection and restricts it to one patient. For the case with course 1 kept and a count of 3, it expects 1 and 4 for PAT0001, while PAT0002 still has only its course 1. It also means that the 0 read for the new course comes from a row that exists, since a missing row would turn into 0 as well.

The neighbour is seeded after PAT0001 in every store. The cursor over patients lists rows in insertion order and opens on the first, so PAT0001 is still current in the loops without any further move. I check patientNhi after each operation, so that a cursor drifting to the neighbour is reported directly and not only through a wrong count.

Untouched neighbours cover one direction. The other is an operation on a patient who is not first in the list, since code that always worked on the first row would satisfy the checks made with PAT0001 current. For this I use patientWith, move to the last patient and run both operations there. PAT0002 has one finished course, so storeCourseStatus should give 4. addCourse should then create course 8 from the count of 7, and the status becomes 6 because one course is finished and one is open.

In that test the roles are reversed, so PAT0001 becomes the patient who must stay as seeded: a count of 2, a null status, and courses 1 and 2. The new course must carry the NHI PAT0002, which follows from the courses being a detail of the patients: an appended row takes the link values of the current patient. I read the final count of 8 and status of 6 from the store as well as from the module.

Rereading gets the same treatment. The present test rereads the courses while the first patient is current, so its check on the patient alone cannot distinguish staying on the row from falling back to the first one. Rereading the patients with PAT0002 current does distinguish them. The courses must follow too: PAT0001 has courses 1, 2 and 3 in that test and PAT0002 only course 1, so a course list left over from the wrong patient is easy to recognise.

The failure test needs only a short addition. After the row of PAT0001 is deleted and the status update is refused, one patient should remain, and it should be PAT0002 exactly as seeded. This rules out a failed update that brings the deleted patient back or lands on the neighbour. The existing checks on the error text, the course controls and the Browse state are unaffected, and all the expectations I add follow from what the module documents, so the program itself needs no change.

@@ -267,15 +267,45 @@
 
 class CourseTest : public StoreTest {
  protected:
+  // The course count of PAT0002; no case below stores this number for PAT0001.
+  static constexpr int kOtherCount = 7;
+
+  // A second patient, to be seeded after PAT0001 so that PAT0001 is listed first. Its status is
+  // null and its one course is finished, so a status or course stored for the wrong patient shows.
+  static void addOtherPatient(RawStore& raw) {
+    raw.addPatient("PAT0002", "Other", QVariant(), kOtherCount);
+    raw.addCourse("PAT0002", 1, true);
+  }
+
+  // PAT0002 is stored exactly as addOtherPatient left it.
+  static void expectOtherPatientUntouched(RawStore& raw) {
+    const auto patient =
+        raw.rows(QStringLiteral("SELECT SurN, NCourse, Complete FROM Patient WHERE Hosp = 'PAT0002'"));
+    ASSERT_EQ(patient.size(), 1u);
+    EXPECT_EQ(patient[0][0].toString(), QStringLiteral("Other"));
+    EXPECT_EQ(patient[0][1].toInt(), kOtherCount);
+    EXPECT_TRUE(patient[0][2].isNull());
+    const auto course = raw.rows(QStringLiteral("SELECT CourseID, Complete FROM Course WHERE Hosp = 'PAT0002'"));
+    ASSERT_EQ(course.size(), 1u);
+    EXPECT_EQ(course[0][0].toInt(), 1);
+    EXPECT_TRUE(course[0][1].toBool());
+  }
+
+  // The course numbers stored for one patient, in ascending order.
+  static QList<int> storedCourses(RawStore& raw, const QString& nhi) {
+    QList<int> out;
+    const auto rows = raw.rows(QStringLiteral("SELECT CourseID FROM Course WHERE Hosp = ? ORDER BY CourseID"), {nhi});
+    for (const QVariantList& row : rows) out << row[0].toInt();
+    return out;
+  }
+
   // A patient with courses whose Complete flags are given, and NCourse as given.
   std::unique_ptr<records::Store> patientWith(const std::vector<bool>& complete, int nCourse) {
     {
       RawStore raw(file());
       // PAT0001 is seeded first with a null status, and patients.first() below makes it current.
-      // PAT0002 carries one finished course of its own.
       raw.addPatient("PAT0001", "Course", QVariant(), nCourse);
-      raw.addPatient("PAT0002", "Other", QVariant(), 1);
-      raw.addCourse("PAT0002", 1, true);
+      addOtherPatient(raw);
       int id = 0;
       for (bool c : complete) raw.addCourse("PAT0001", ++id, c);
     }
@@ -307,6 +337,7 @@
     {
       RawStore raw(store.name());
       raw.addPatient("PAT0001", "Course", QVariant(), c.nCourse);
+      addOtherPatient(raw);
       int id = 0;
       for (bool done : c.existing) raw.addCourse("PAT0001", ++id, done);
     }
@@ -325,9 +356,15 @@
     // The new course is not finished, so the patient has an open course now.
     EXPECT_EQ(data.patientStatus.asInteger() & 2, 2);
     RawStore raw(store.name());
-    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT NCourse FROM Patient")).toInt(), c.nCourse + 1);
-    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT Complete FROM Course WHERE CourseID = ?"), {c.expected.back()}).toInt(),
+    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT NCourse FROM Patient WHERE Hosp = 'PAT0001'")).toInt(), c.nCourse + 1);
+    EXPECT_EQ(storedCourses(raw, "PAT0001"), c.expected);
+    // PAT0002 has a finished course 1, so the number alone does not name the new course.
+    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT Complete FROM Course WHERE Hosp = 'PAT0001' AND CourseID = ?"),
+                         {c.expected.back()})
+                  .toInt(),
               0);
+    EXPECT_EQ(data.patientNhi.asString(), QStringLiteral("PAT0001"));
+    expectOtherPatientUntouched(raw);
   }
 }
 
@@ -351,6 +388,7 @@
     {
       RawStore raw(store.name());
       raw.addPatient("PAT0001", "Course", QVariant(), static_cast<int>(c.complete.size()));
+      addOtherPatient(raw);
       int id = 0;
       for (bool done : c.complete) raw.addCourse("PAT0001", ++id, done);
     }
@@ -371,7 +409,10 @@
     EXPECT_FALSE(data.courses.controlsDisabled());
     EXPECT_GE(courseNotices, 1);
     EXPECT_EQ(data.patientStatus.asInteger(), c.status);
-    EXPECT_EQ(RawStore(store.name()).scalar(QStringLiteral("SELECT Complete FROM Patient")).toInt(), c.status);
+    EXPECT_EQ(data.patientNhi.asString(), QStringLiteral("PAT0001"));
+    RawStore raw(store.name());
+    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT Complete FROM Patient WHERE Hosp = 'PAT0001'")).toInt(), c.status);
+    expectOtherPatientUntouched(raw);
   }
 }
 
@@ -386,9 +427,51 @@
     EXPECT_TRUE(e.message().contains(QLatin1String("PAT0001"))) << e.message().toStdString();
     EXPECT_TRUE(e.message().contains(file())) << e.message().toStdString();
   }
+  // The deleted patient is not brought back, and the status did not land on the one that is left.
+  RawStore raw(file());
+  EXPECT_EQ(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM Patient")).toInt(), 1);
+  expectOtherPatientUntouched(raw);
   // Even on failure the course controls must be enabled again and the patient set back in Browse.
   EXPECT_FALSE(data->courses.controlsDisabled());
   EXPECT_EQ(data->patients.state(), records::DataSet::State::Browse);
+}
+
+// With the second patient current, the count, the status and the new course are that patient's.
+TEST_F(CourseTest, TheCurrentPatientNeedNotBeTheFirstListed) {
+  auto data = patientWith({false, true}, 2);
+  data->patients.last();
+  ASSERT_EQ(data->patientNhi.asString(), QStringLiteral("PAT0002"));
+  ASSERT_EQ(courses(*data), QList<int>{1});
+
+  // One finished course gives 4; the open course added next makes it 2 | 4 = 6.
+  data->storeCourseStatus();
+  EXPECT_EQ(data->patientStatus.asInteger(), 4);
+  data->addCourse();
+  EXPECT_EQ(data->patientNhi.asString(), QStringLiteral("PAT0002"));
+  EXPECT_EQ(data->courseNhi.asString(), QStringLiteral("PAT0002"));
+  EXPECT_EQ(courses(*data), (QList<int>{1, kOtherCount + 1}));
+  EXPECT_EQ(data->patientStatus.asInteger(), 6);
+
+  RawStore raw(file());
+  const auto rows = raw.rows(QStringLiteral("SELECT NCourse, Complete FROM Patient WHERE Hosp = 'PAT0002'"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].toInt(), kOtherCount + 1);
+  EXPECT_EQ(rows[0][1].toInt(), 6);
+  // PAT0001 is as it was seeded.
+  const auto first = raw.rows(QStringLiteral("SELECT NCourse, Complete FROM Patient WHERE Hosp = 'PAT0001'"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0][0].toInt(), 2);
+  EXPECT_TRUE(first[0][1].isNull());
+  EXPECT_EQ(storedCourses(raw, "PAT0001"), (QList<int>{1, 2}));
+}
+
+TEST_F(CourseTest, RereadOfThePatientsReturnsToTheRowAndItsCourses) {
+  auto data = patientWith({false, true, false}, 3);
+  data->patients.last();
+  data->reread(data->patients);
+  EXPECT_EQ(data->patientNhi.asString(), QStringLiteral("PAT0002"));
+  // PAT0001 has three courses, so a list left on the first patient would show.
+  EXPECT_EQ(courses(*data), QList<int>{1});
 }
 
 TEST_F(CourseTest, RereadReturnsToTheRow) {
